In asynchronous mode, a request such as SET or NEW reads at most one response, however many have arrived, and drv_pending_status reports only what earlier requests happened to read. A refusal already waiting on the connection is therefore missed by a caller that asks after its last request. Both should take in the responses that have already arrived, up to the existing limit for skipped responses, without waiting for further ones to begin. When no refusal is pending, drv_pending_status should return the usual error code if that reading finds the connection lost or a response unusable.

In asynchronous mode the requests accepted by answered_later do not wait for the server. drv_exchange calls tcp_poll once. If nothing has arrived, it makes a status response with status 0. If something has arrived, it calls receive once, hands a status to keep_pending and answers 0. One request therefore consumes at most one response, even when several are waiting.

The second half of the problem is in drv_pending_status. It copies c->pending, clears it and returns the value plus DRV_ASYNC_STATUS_BIAS, but it does not look at the connection. Its result depends on how many responses the earlier requests happened to read, not on what the server has already said.

This matters to the dialog conversion tool. It switches the driver to asynchronous mode, creates objects and sets their properties, and asks for the pending status, probably once before it runs the save rule. The requests just before that question are the ones whose responses are most likely still unread, so a refused object near the end can be missed and the form saved without it.

Here is an example with three NEW requests whose statuses are 0, 0 and 7. Suppose the first two requests find nothing, the third finds the first response, and the other two arrive before the caller asks. Under the present lines the third request reads one status 0, c->pending stays 0, and drv_pending_status returns 0 while the 7 sits in the socket. Under the new lines drv_pending_status reads the remaining 0 and the 7 and returns 7 plus 649, which is 656.

The core of the solution is one helper, take_arrived, which both places use. It repeats the poll and the receive until tcp_poll reports nothing more. Each status goes to keep_pending, and the first response of another code ends the loop and stays in the caller's DrvResponse. It begins by storing a status 0 there, so the case in which nothing has arrived needs no separate branch.

I considered making drv_pending_status wait for every outstanding response. That needs either a count of unanswered requests, for which DrvClient has no field, or an extra ASYNC request used as a barrier. The barrier would put a message on the wire that callers have not asked for and would turn a quick question into a round trip. A caller that wants it can already call drv_async itself, since an ASYNC request reads until its own response comes. Reading what has arrived is the smaller promise, and it fits a mode whose purpose is not to wait.

The loop needs a bound, because a fast server could keep the socket readable. I use DRV_MAX_SKIPPED_STATUS, but with a different consequence from the one in skip_status. There the server has sent too much while one answer is awaited, and the connection is closed. Here a large backlog can be the legitimate result of many requests sent without waiting, so take_arrived simply stops at 1000 responses and leaves the rest for the next call.

The end of the connection needs care. A server may answer STOP with a status and close at once, and a closed socket probably also polls as readable. The present code reads the single status and returns 0. A plain loop would go on, fail on the second receive and turn a successful STOP into DRV_ERR_BROKEN. So answer_at_once treats DRV_ERR_BROKEN as success once at least one response has been taken. The loss still shows on the next exchange, because drv_exchange probably refuses a closed socket before it sends anything.

If the very first read fails, the request still returns DRV_ERR_BROKEN, as it does now. A response that cannot be decoded gives its error whether it is the first or a later one, so with several responses waiting the error appears one or more requests earlier than today. The same is true of a response with another code that sits behind some statuses. I think earlier is right here, since these are errors the caller would have met anyway.

drv_pending_status has no request of its own to answer, so it must decide what to do with such failures. A pending status takes precedence, because it names the refused request. Without one, the function returns the result of the reading: DRV_ERR_BROKEN for a lost connection, or DRV_ERR_PROTOCOL for a response that is unusable or is not a status. Returning 0 would hide the problem. DRV_ERR_NAME already comes back from this function, so codes below the bias are not new to its callers.

The function reads only when c->async_mode is non-zero and c->sock is valid. In synchronous mode each request reads its own response, so nothing should be left over. With a connection that is already closed there is nothing to read, and the result is the kept status or 0, as now. One cost is that if a response has begun to arrive but is incomplete, the call can wait for the rest, for at most answer_timeout_ms.

Since drv_exchange changes here anyway, I also put its waiting half into shape. Today it has one receive followed by two nearly identical loops that differ only in which response ends them. I express that condition as answers_request and keep a single loop in await_answer. ASYNC still waits for its own code, DO and synchronous requests still take the first response, and the other asynchronous requests still skip statuses. The DMDRV_STATUS trace line is reached in the same cases, because the loops that skip statuses cannot finish successfully with one.

Two comments have to follow. The one in drv_driver_stop should say where a refusal goes when the call returns 0 without waiting. The one in drv_stop should say that unread responses go with the connection, so a caller who cares asks for the pending status first.

A test should use a peer that holds back its statuses and then sends 0, 0 and 7 together. It should make sure they have arrived, and expect 656 from drv_pending_status and 0 from a second call. A second case should have the peer answer STOP with status 0 and close, and expect 0 from drv_driver_stop in asynchronous mode. A third should close the peer with nothing pending and expect DRV_ERR_BROKEN from drv_pending_status. GET after several statuses should still return its own value, which pins the rewritten waiting loop.

@@ -5,8 +5,11 @@
 // 1. The request is encoded into one frame and sent in one piece.
 // 2. In asynchronous mode, STOP, DEBUG, NEW, DEL, SET, DRAW and HELP do not
 //    wait: when nothing has arrived the answer is a status 0 made here;
-//    when something has, one response is read, and a status response's
-//    non-zero status is kept as the pending status and answered as 0.
+//    when something has, the responses that have arrived are read, at most
+//    DRV_MAX_SKIPPED_STATUS of them. The first non-zero status among them is
+//    kept as the pending status and answered as 0; a response of another
+//    code ends the reading and is the answer. Asking for the pending status
+//    reads what has arrived in the same way.
 // 3. Otherwise one response is read. In asynchronous mode status responses
 //    are kept as pending and skipped until another response comes (except
 //    for DO, which takes a status response as its answer). An ASYNC request
@@ -219,6 +222,29 @@
   return drv_ntoh(c->buffer.data(), body, r);
 }
 
+// Reads the responses that have already arrived, without waiting for another
+// one to begin. Statuses are kept as pending; the first response of another
+// code ends the reading. *r is the last response read, or a status 0 made
+// here when there was none, and *taken the number of responses read.
+int take_arrived(DrvClient* c, DrvResponse* r, int64_t deadline, int* taken) {
+  *r = DrvResponse{};
+  r->code = DMDRV_STATUS;
+  *taken = 0;
+  // A long backlog is no fault of the server, since the requests did not wait for their answers.
+  // At the limit the rest is left to the next call and the connection stays open.
+  while (*taken < DRV_MAX_SKIPPED_STATUS) {
+    int ready = tcp_poll(c->sock);
+    if (ready < 0) return broken(c);
+    if (ready == 0) break;
+    int rc = receive(c, r, deadline);
+    if (rc != 0) return rc;
+    ++*taken;
+    if (r->code != DMDRV_STATUS) break;
+    keep_pending(c, r->status);
+  }
+  return DRV_OK;
+}
+
 bool answered_later(int32_t code) {
   switch (code) {
     case DMDRV_STOP:
@@ -234,6 +260,15 @@
 
 // Requests whose answer waits for the user.
 bool waits_for_user(int32_t code) { return code == DMDRV_DO || code == DMDRV_POPUP; }
+
+// Whether `r` is the answer to an awaited request of this code. ASYNC takes
+// only its own response. In asynchronous mode a status belongs to an earlier
+// request, except for DO; in synchronous mode the first response answers.
+bool answers_request(const DrvClient* c, int32_t code, const DrvResponse& r) {
+  if (code == DMDRV_ASYNC) return r.code == DMDRV_ASYNC;
+  if (c->async_mode == 0 || code == DMDRV_DO) return true;
+  return r.code != DMDRV_STATUS;
+}
 
 // Counts a response skipped while an answer is awaited; false (the
 // connection closed) beyond the limit.
@@ -246,6 +281,28 @@
                static_cast<int>(DRV_MAX_SKIPPED_STATUS));
   broken(c);
   return false;
+}
+
+// The answer to a request that does not wait: a status 0, or the response of
+// another code that ended the reading.
+int answer_at_once(DrvClient* c, DrvResponse* r, int64_t deadline) {
+  int taken = 0;
+  int rc = take_arrived(c, r, deadline, &taken);
+  // A server may answer STOP and close at once. A connection lost behind a response that was read
+  // does not spoil this answer; the next exchange reports it.
+  if (rc == DRV_ERR_BROKEN && taken > 0) rc = DRV_OK;
+  if (rc == 0 && r->code == DMDRV_STATUS) r->status = 0;
+  return rc;
+}
+
+// Reads responses until the answer to a request of this code, or a failure.
+int await_answer(DrvClient* c, int32_t code, DrvResponse* r, int64_t deadline) {
+  int skipped = 0;
+  for (;;) {
+    int rc = receive(c, r, deadline);
+    if (rc != 0 || answers_request(c, code, *r)) return rc;
+    if (!skip_status(c, *r, &skipped)) return DRV_ERR_BROKEN;
+  }
 }
 
 // The status of a status response, else 36.
@@ -317,7 +374,8 @@
   c->active = false;
   c->name.clear();
   // The pending status is left as it is, so drv_pending_status cannot read it once the client is
-  // inactive.
+  // inactive. Responses not yet read are lost with the connection, so a caller that wants their
+  // statuses asks for the pending status before this call.
   c->async_mode = 0;
   return DRV_OK;
 }
@@ -334,39 +392,11 @@
   // status responses.
   int64_t deadline = waits_for_user(request.code) ? 0 : deadline_after(c->answer_timeout_ms);
 
-  if (c->async_mode != 0 && answered_later(request.code)) {
-    // A negative poll result breaks the connection. A result of 0 means nothing has arrived, so a
-    // status response with status 0 is made here.
-    int ready = tcp_poll(c->sock);
-    if (ready < 0) return broken(c);
-    if (ready == 0) {
-      *r = DrvResponse{};
-      r->code = DMDRV_STATUS;
-      return DRV_OK;
-    }
-    rc = receive(c, r, deadline);
-    if (rc == 0 && r->code == DMDRV_STATUS) {
-      keep_pending(c, r->status);
-      r->status = 0;
-    }
-    return rc;
-  }
-
-  rc = receive(c, r, deadline);
-  int skipped = 0;
-  if (request.code == DMDRV_ASYNC) {
-    while (rc == 0 && r->code != DMDRV_ASYNC) {
-      if (!skip_status(c, *r, &skipped)) return DRV_ERR_BROKEN;
-      rc = receive(c, r, deadline);
-    }
-  } else if (c->async_mode != 0 && request.code != DMDRV_DO) {
-    while (rc == 0 && r->code == DMDRV_STATUS) {
-      if (!skip_status(c, *r, &skipped)) return DRV_ERR_BROKEN;
-      rc = receive(c, r, deadline);
-    }
-  } else if (rc == 0 && r->code == DMDRV_STATUS && r->status != 0) {
+  if (c->async_mode != 0 && answered_later(request.code)) return answer_at_once(c, r, deadline);
+
+  rc = await_answer(c, request.code, r, deadline);
+  if (rc == 0 && r->code == DMDRV_STATUS && r->status != 0)
     debug_printf('G', 1, "DMDRV_STATUS = %d", static_cast<int>(r->status));
-  }
   return rc;
 }
 
@@ -385,14 +415,27 @@
 
 int drv_pending_status(DrvClient* c, const char* name) {
   if (!named(c, name)) return DRV_ERR_NAME;
+  int rc = DRV_OK;
+  // The last requests may have been answered since they were sent, so what has arrived is taken in
+  // first. In synchronous mode every request has read its own response, and a closed connection
+  // has nothing to read.
+  if (c->async_mode != 0 && c->sock >= 0) {
+    DrvResponse r;
+    int taken = 0;
+    rc = take_arrived(c, &r, deadline_after(c->answer_timeout_ms), &taken);
+    // No request is waiting here, so a response of another code is traced and refused.
+    if (rc == 0 && r.code != DMDRV_STATUS) rc = status_of(rc, r);
+  }
   int32_t status = c->pending;
   c->pending = 0;
   // Reading the status clears it; a non-zero status is returned shifted by DRV_ASYNC_STATUS_BIAS.
-  return status == 0 ? 0 : status + DRV_ASYNC_STATUS_BIAS;
+  // It goes before a failure of the reading above, which is returned only when none is pending.
+  return status == 0 ? rc : status + DRV_ASYNC_STATUS_BIAS;
 }
 
 // This sends STOP to the driver over the connection, unlike drv_stop, which only closes the
-// connection here. In asynchronous mode it may return 0 without waiting for the driver.
+// connection here. In asynchronous mode it may return 0 without waiting for the driver; a status
+// that refuses the STOP is then left to drv_pending_status.
 int drv_driver_stop(DrvClient* c, const char* name) {
   DrvRequest q;
   q.code = DMDRV_STOP;
